The in-process engine transport should make slow printer answers cost the time the real transport would spend. Today a device-ID request over USB returns at once, even when the engine is set to answer it late, so tests cannot exercise a slow or timed-out device ID. A reply that the engine reports as held back indefinitely is worse: the read keeps asking without the clock moving. We want USB device-ID requests to honour the configured delay and fail with the USB time-out code when it is too long, and held replies to end in the normal read time-out.

The purpose of this transport is that every wait for the simulated printer becomes a sleep on the library clock, so that the elapsed time under a fake clock matches the real one. Two kinds of late answer escape that rule. The first is the device ID. The second is a reply for which the engine gives no due time.

The device ID is the plain gap. `getDeviceId` checks `bufsize` and `isUnplugged()`, then takes `m_engine.deviceId()` and copies it. The engine also has `deviceIdDelay()`, which is documented as how long the USB GET_DEVICE_ID answer takes, and `getDeviceId` never asks for it. A test can therefore set a delay on the engine, and code that reads the ID through this transport sees no difference at all.

The held reply is a matter of contract. The engine's `Availability::Later` means that something is coming at `readyAtMs`, or that the time is -1 when it is held indefinitely. The bulk-in path respects this with its `at >= 0` test. The USB control read and the network read do not: both compute `at - m_clock.nowMs()` as if `at` were always a real time.

With `at` equal to -1 that difference is negative. `waitFor` sleeps nothing for a wait of zero or less and returns true, because the wait is within the cap. The USB read then runs `continue`, and the network loop goes round again. Since nothing has slept, a fake clock stands still, the next answer is the same, and the read never ends. Whether any present fault makes the engine report a queued reply this way still has to be checked, but the interface allows it, and a hang is the worst way for a fault test to find out.

I want a single rule for the due time instead of a third copy of the bulk-in condition. A small helper, `msUntil`, takes the due time, the current time and the cap. It returns the difference for a real due time and the cap plus one for a negative one. That is the convention that the network and bulk-in paths already use when nothing is coming, so `waitFor` can stay exactly as it is. All three read paths then go through the same function, and the bulk-in path loses its private test for -1.

The alternative is to teach `waitFor` itself that a negative wait means forever. That would be wrong, because a negative wait is also legitimate: a reply whose due time has just passed gives a small negative difference, and the caller should simply ask again. Only the due time distinguishes the two cases, so the decision has to be made before the subtraction. I state this in the comment on `waitFor`, since its signature does not reveal it.

For the device ID, `getDeviceId` can pass the configured delay straight to `waitFor`, because it is already a duration and not a point in time. I use `kUsbControlTimeoutMs` as the cap, since a device-ID request is a control transfer like the reads that use this limit. A delay beyond it returns `kLibusbTimeout`, as a control read does. The real USB transport probably gives its device-ID request the same limit, but that is worth confirming against its code.

The delay applies only to type 1. The engine describes it as a USB property, and a network printer's ID travels by a different route, so type 2 keeps answering at once. The wait comes after the existing check, so an unplugged printer or a useless buffer size still fails immediately with -1. After the wait I check `isUnplugged()` once more, because another thread can pull the printer while the request sleeps under a real clock, and I return the same -1 for it.

Take a USB device-ID request with a configured delay of 1500. The present code sleeps 0 ms and returns 0 with the ID. The new code sleeps 1500 ms and returns the same ID and 0. With a delay of 6000, the present code again answers at once, whereas the new code sleeps 5000 ms and returns -7, leaving the caller's buffer untouched. The default delay in the engine's configuration is 0, which sleeps nothing, so tests that never set one see the same result in the same time.

Now take a USB control read at clock time 2000 with a reply reported as `Later` and `at` -1. Today the wait is -2001, `waitFor` returns true without sleeping, and the loop repeats. With the helper the wait is 5001, so the read sleeps 5000 ms and returns -7. For an ordinary reply due at 3200 the wait is 1200 both before and after. On the network the same held reply gives 30001, so the read sleeps 30000 ms and leaves the loop with too few bytes, which is its usual failure.

One limit remains, and the bulk-in path already has it. A held reply that another thread releases during the sleep is not noticed until the time-out has passed. Waking early would mean sleeping in slices, which would fill the fake clock's record with many small sleeps where the transports now make one. I do not think that is worth it for an answer that is by definition not expected.

A test should pin down the boundary of the device-ID delay: 5000 is still answered, because `waitFor` accepts a wait equal to the cap, while 5001 times out after 5000 ms. It should also check that type 2 spends no time with the same delay set. For the held reply, a test needs an engine state that really reports -1. If one can be reached, the expected elapsed times are 5000 ms for the USB read and 30000 ms for the network read.

@@ -3,7 +3,9 @@
  * engine as frames labelled by transport. Reads take the engine's queued replies or its bulk-in
  * data. Any wait for a reply that is not yet due becomes a sleep on the library clock, capped at
  * the real transport's time-out, so under a fake clock the elapsed time equals what the real
- * transport would spend. Type 1 follows USB rules, with libusb error codes and one reply per
+ * transport would spend. A reply that is held back indefinitely costs the whole time-out, and a
+ * device-ID request over USB costs the delay the engine is set to, up to the control time-out.
+ * Type 1 follows USB rules, with libusb error codes and one reply per
  * control read. Any other type follows network rules: replies are joined into m_stream, and a drop
  * lasts until the next open or close.
  */
@@ -23,6 +25,20 @@
 // paths return -1 instead.
 constexpr int kLibusbTimeout = -7;
 constexpr int kLibusbNoDevice = -4;
+
+// The due time of something that is not coming, or that the printer holds back indefinitely. The
+// engine reports the latter with the same value.
+constexpr qint64 kNoDueTime = -1;
+
+// How long a transfer has to wait for something that is due at dueMs. Without a due time the
+// result is one more than the cap, so waitFor sleeps the whole cap and reports a time-out.
+// Example at time 2000 with a 5000 ms cap: due at 3200 gives 1200, and kNoDueTime gives 5001.
+qint64 msUntil(qint64 dueMs, qint64 nowMs, int maxWaitMs)
+{
+    if (dueMs < 0)
+        return qint64(maxWaitMs) + 1;
+    return dueMs - nowMs;
+}
 } // namespace
 
 // Time zero is the moment of construction, so nowMs counts library-clock milliseconds from then.
@@ -45,7 +61,10 @@
 
 // Example with a 5000 ms cap: a wait of 1200 sleeps 1200 ms and returns true, so the caller asks
 // again. A wait of 9000 sleeps the full 5000 ms and returns false, which callers turn into a
-// time-out. A wait of zero or less sleeps nothing.
+// time-out. A wait of zero or less sleeps nothing and returns true: what was waited for is due by
+// now. Something without a due time must therefore not arrive here as a negative wait, or the
+// caller would ask again for ever while the clock stands still. msUntil turns it into a wait
+// beyond the cap.
 bool EngineTransport::waitFor(qint64 wait, int maxWaitMs)
 {
     if (wait <= maxWaitMs) {
@@ -126,9 +145,10 @@
             return 0; // the device has nothing to say
         case Availability::Later: {
             // The control transfer waits for the answer on its way, up to its time-out.
-            const qint64 wait = at - m_clock.nowMs();
-            // When a reply is due more than 5000 ms ahead, the read costs the full 5000 ms and
-            // then times out.
+            const qint64 wait = msUntil(at, m_clock.nowMs(), kUsbControlTimeoutMs);
+            // When a reply is due more than 5000 ms ahead, or is held back indefinitely, the read
+            // costs the full 5000 ms and then times out. The reply stays with the engine, so a
+            // later read can still get it.
             if (!waitFor(wait, kUsbControlTimeoutMs))
                 return kLibusbTimeout;
             continue;
@@ -175,9 +195,10 @@
             continue;
         }
         // Waiting for more bytes: up to one read wait for each piece.
-        const qint64 wait = a == Availability::Later ? at - m_clock.nowMs() : qint64(kNetReadWaitMs) + 1;
-        // When nothing is queued, the wait is one more than the cap, so the full 30000 ms passes
-        // before the read gives up.
+        const qint64 due = a == Availability::Later ? at : kNoDueTime;
+        const qint64 wait = msUntil(due, m_clock.nowMs(), kNetReadWaitMs);
+        // When nothing is queued, or the next reply is held back indefinitely, the wait is one
+        // more than the cap, so the full 30000 ms passes before the read gives up.
         if (!waitFor(wait, kNetReadWaitMs))
             break;
     }
@@ -237,8 +258,10 @@
             return static_cast<int>(piece.size());
         }
         // A bulk IN transfer waits for data until its time-out.
-        const qint64 wait
-            = (a == Availability::Later && at >= 0 && !cut) ? at - m_clock.nowMs() : qint64(kUsbBulkInTimeoutMs) + 1;
+        // Data that was cut off, that is held back indefinitely or that is not coming at all has
+        // no due time and costs the full 30000 ms.
+        const qint64 due = (a == Availability::Later && !cut) ? at : kNoDueTime;
+        const qint64 wait = msUntil(due, m_clock.nowMs(), kUsbBulkInTimeoutMs);
         if (!waitFor(wait, kUsbBulkInTimeoutMs))
             return kLibusbTimeout;
     }
@@ -248,10 +271,21 @@
 
 // Copies at most bufsize - 1 bytes of the id plus a terminating zero. It returns 0 even when the
 // id was cut short.
+// Over USB the id answers a control request, and the engine can be set to answer it late. That
+// delay is spent on the library clock, up to the control time-out. Examples: a delay of 1500
+// sleeps 1500 ms and gives the id; a delay of 6000 sleeps 5000 ms and returns -7, with the buffer
+// left as it was. The delay is a USB one, so a network printer's id comes at once.
 int EngineTransport::getDeviceId(char* buffer, int bufsize)
 {
     if (bufsize <= 0 || m_engine.isUnplugged())
         return -1;
+    if (m_type == 1) {
+        if (!waitFor(m_engine.deviceIdDelay(), kUsbControlTimeoutMs))
+            return kLibusbTimeout;
+        // The printer may have been unplugged while the request was waiting.
+        if (m_engine.isUnplugged())
+            return -1;
+    }
     const QByteArray id = m_engine.deviceId();
     const int n = std::min(bufsize - 1, static_cast<int>(id.size()));
     memcpy(buffer, id.constData(), static_cast<size_t>(n));
